When a file is refused, the reason shown to the user often says too little. A pipe or a device gets only "It is not a regular file.", and "It is too large." never says how large a file may be. A socket fares worse: it is reported as a file that cannot be opened, with the system's puzzling text about a missing device or address. Please have the reason say whether a pipe, a socket or a device is there, and state the size limit. A socket should count as not a regular file. What is accepted must stay as it is.

The reason that readRegularFile puts into FileContent is meant to reach the user as one sentence, so it should help the user understand what is wrong with the chosen path. Today it distinguishes only two cases once the file is open and turns out not to be regular: a folder gets "It is a folder.", and everything else gets "It is not a regular file.". The mode from fstat already tells a pipe from a device, so the more specific answer is at hand and is simply dropped.

Sockets do not even get that far. On Linux, open() on a socket's path fails with ENXIO, so the function leaves through the fd < 0 branch with CannotOpen and the strerror text, which in English is "No such device or address". That is misleading, because something does exist at the path. It is also the wrong category, since FileContent has NotRegular for exactly this situation. A device node without a driver behind it can fail in the same way.

The size refusal has a similar weakness. Both places that return TooLarge, the check on st_size and the check inside the read loop, say "It is too large." and keep the limit to themselves. The callers pass different limits: the ipuz reader allows 64 * 1024 * 1024 bytes and the word list 32 * 1024 * 1024. A user therefore cannot guess the limit, although maxSize is in scope at both returns.

I put the wording into two small helpers beside failed. notRegular takes a mode and returns the complete NotRegular result, because two places need it: the check after fstat and the new branch for a failed open. tooLarge takes maxSize and returns the TooLarge result, so that both size checks keep giving the same sentence. The alternative is to let each caller build its own text from failure, but that would repeat the same sentences in every reader, and the callers do not know the mode.

For the failed open I considered calling stat before open, which would catch sockets early. I reject that, because the existing comment explains that the type is checked on the opened file so that nothing can be swapped in afterwards, and an earlier check on the path would invite people to rely on it. Instead I look at the path only after open has failed with ENXIO, or with EOPNOTSUPP, which some other Unix systems give for sockets. If the path changes in between, only the category and wording of a refusal can be off, because no descriptor exists and nothing is read. When stat fails too, or reports a regular file, the function still returns CannotOpen with the system's reason. I save errno first, since stat may overwrite it. Other errors, such as a denied permission or a missing file, keep their present result, because there the system's text is already the useful one.

The limit needs readable formatting. QLocale::formattedDataSize does this with IEC units, but its default of two decimals would give "64.00 MiB", while zero decimals would round a limit of 1536 bytes to a wrong value. So I find the largest unit that fits and use no decimals when the limit is a whole multiple of it, and two otherwise. For 67108864 the loop stops at a unit of 1048576, the remainder is 0, and the text is "64 MiB". For 1536 the unit is 1024 and the remainder is 512, so an English locale shows "1.50 KiB". Very large limits are safe as well, because the loop ends at 1024 to the sixth power, which fits in qint64.

Two inputs show the difference. A socket's path gives CannotOpen with "No such device or address" under the present lines on Linux, and NotRegular with "It is a socket, not a regular file." under the new ones. A file of 70000000 bytes read with the 64 MiB limit gives TooLarge in both cases, but the reason changes from "It is too large." to "It is too large; at most 64 MiB can be read.".

The comparisons themselves stay the same, so a file of exactly maxSize bytes is still accepted. The folder sentence stays too, and the general "It is not a regular file." remains as the fallback for any other type. The descriptor is still closed before each return that follows a successful open.

The one change beyond wording is that sockets, and devices whose open fails with ENXIO or EOPNOTSUPP, move from CannotOpen to NotRegular. Whether any caller treats these two values differently still has to be checked, with the recovery copy as the first place to look. The new sentences go through Message::tr, so they probably appear in English until the translation catalogues include them. The number follows the default QLocale, so on the command line its decimal separator or unit may differ from the English sentence around it. The comment on reason in the header quotes the short size sentence as its example; the promise of one sentence still holds.

A test should create a FIFO and a bound local socket in a temporary folder and check both failure and reason, with /dev/zero as the device case. For the size, a limit of 1024 bytes with files of 1024 and 1025 bytes pins down the boundary and the "1 KiB" text. A missing path should still give CannotOpen. Any existing test that compares the old short texts literally would have to follow the new wording, so I will search for those first.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
@@ -29,12 +30,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The limit as the user reads it: "64 MiB", with decimals only when it is no whole number
+// of the unit.
+QString limitText(qint64 maxSize)
+{
+    qint64 unit = 1;
+    while (maxSize / unit >= 1024)
+        unit *= 1024;
+    const int decimals = maxSize % unit == 0 ? 0 : 2;
+    return QLocale().formattedDataSize(maxSize, decimals, QLocale::DataSizeIecFormat);
+}
+
+// What stands at a path instead of a regular file.
+QString kindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Message::tr("It is a folder.");
+    if (S_ISFIFO(mode))
+        return Message::tr("It is a pipe, not a regular file.");
+    if (S_ISSOCK(mode))
+        return Message::tr("It is a socket, not a regular file.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Message::tr("It is a device, not a regular file.");
+    return Message::tr("It is not a regular file.");
+}
+
 FileContent failed(FileContent::Failure failure, const QString &reason)
 {
     FileContent content;
     content.failure = failure;
     content.reason = reason;
     return content;
+}
+
+FileContent notRegular(mode_t mode)
+{
+    return failed(FileContent::NotRegular, kindReason(mode));
+}
+
+FileContent tooLarge(qint64 maxSize)
+{
+    return failed(FileContent::TooLarge,
+                  Message::tr("It is too large; at most %1 can be read.").arg(limitText(maxSize)));
 }
 
 } // namespace
@@ -47,8 +84,17 @@
     // type is checked on the opened file, so nothing can be swapped in after the check.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return failed(FileContent::CannotOpen, systemReason(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // A socket cannot be opened, nor a device without a driver, and the system's reason
+        // misleads there. Nothing is read any more, so looking at the path is safe here.
+        struct stat found;
+        if ((error == ENXIO || error == EOPNOTSUPP)
+            && ::stat(QFile::encodeName(path).constData(), &found) == 0
+            && !S_ISREG(found.st_mode))
+            return notRegular(found.st_mode);
+        return failed(FileContent::CannotOpen, systemReason(error));
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
@@ -57,13 +103,11 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return failed(FileContent::NotRegular, S_ISDIR(st.st_mode)
-                                                   ? Message::tr("It is a folder.")
-                                                   : Message::tr("It is not a regular file."));
+        return notRegular(st.st_mode);
     }
     if (st.st_size > maxSize) {
         ::close(fd);
-        return failed(FileContent::TooLarge, Message::tr("It is too large."));
+        return tooLarge(maxSize);
     }
 
     FileContent content;
@@ -83,7 +127,7 @@
             break;
         if (content.bytes.size() + n > maxSize) {
             ::close(fd);
-            return failed(FileContent::TooLarge, Message::tr("It is too large."));
+            return tooLarge(maxSize);
         }
         content.bytes.append(piece, n);
     }
